When a level-win panel does not open after a test wins its board, the failure only says that activeSelf() is false, and a missing panel dereferences null. Make these waits say which panel was awaited and where the level stood, so failures can be diagnosed.

WinOneMoveLevel taps the winning move and then steps up to 300 frames, calling TestInput::Find(panel)->activeSelf() on each pass. The result of Find is dereferenced unchecked, so a renamed or absent panel ends in a null dereference instead of a reported failure. If the panel exists but stays closed, the closing ASSERT_TRUE prints only the expression. The argument panel is a variable, so the output doesn't even show its path. The challenge test has the same 300-frame loop on small, with an equally bare assertion.

There are two very different reasons for a panel to stay closed: the taps did not win the board, or the board was won and the panel did not follow. The driver already tells them apart, because State() is PLAY_GAME (1) in the first case and normally END_GAME (2) in the second. The number of entries in Containers() adds a hint about whether a board is there at all. I therefore report the path, the state and the tube count. The state goes through static_cast<int>, since a scoped enum has no stream operator of its own.

I could attach a message to each assertion, but the two waits are the same wait, and two copies of the text would drift apart. A single fixture helper, UntilPanelOpens, keeps them alike and gives the null check one place. It looks the panel up once, after the taps, and keeps the pointer while stepping, as the challenge test already does with small. A fatal assertion in a helper returns only from that helper, so the challenge test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there as it does now. WinOneMoveLevel has nothing left to do after the wait, so it needs no wrapper.

Take "Canvas/IMG_LevelWin" with a board that is never won. Today the output says that TestInput::Find(panel)->activeSelf() is false. With the helper it also says that Canvas/IMG_LevelWin is still closed after 300 frames, in GameState 1, with the number of tubes. If no object has that path, the null dereference gives way to "no object at Canvas/IMG_LevelWin". The limit stays at 300 frames, and a panel that opens in time passes as before, so the existing win tests are enough to cover the successful path.

@@ -360,8 +360,18 @@
         UntilPlay();
         Tap(1);
         Tap(0);
-        for (int i = 0; i < 300 && !TestInput::Find(panel)->activeSelf(); ++i) Step();
-        ASSERT_TRUE(TestInput::Find(panel)->activeSelf());
+        UntilPanelOpens(panel);
+    }
+    // Steps until the panel at the path is open, for 300 frames at most. The state in the message
+    // tells a board that was not won (1, PLAY_GAME) from a win whose panel did not follow (2,
+    // END_GAME).
+    void UntilPanelOpens(const std::string& path) {
+        engine::GameObject* panel = TestInput::Find(path);
+        ASSERT_NE(panel, nullptr) << "no object at " << path;
+        for (int i = 0; i < 300 && !panel->activeSelf(); ++i) Step();
+        ASSERT_TRUE(panel->activeSelf())
+            << path << " is still closed after 300 frames, in GameState " << static_cast<int>(driver->State())
+            << " with " << driver->Containers().size() << " tubes on the board";
     }
     LargeLevelWinPanelCtrl* Large() { return TestInput::Find("Canvas/IMG_LevelWin")->GetComponent<LargeLevelWinPanelCtrl>(); }
     std::vector<std::string> placements;
@@ -529,8 +539,7 @@
     UntilPlay();
     Tap(1);
     Tap(0);
-    for (int i = 0; i < 300 && !small->activeSelf(); ++i) Step();
-    ASSERT_TRUE(small->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(UntilPanelOpens("Canvas/IMG_SmallLevelWin"));
     auto* panel = small->GetComponent<SmallLevelWinPanelCtrl>();
     const std::string next = panel->isRewardedNonEmpty ? "BUT_Next" : "BUT_NextPure";
     ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_SmallLevelWin/IMG_Panel/" + next));
